The object list tests say too little about removal. They check the returned value and where the cursor goes when its own node is taken, but a removal that leaked its node or freed the caller's object would still pass. So would one that disturbed a cursor resting on another node. Asking to remove an object that the list does not hold is not tested either. Please cover these cases for removal by object and from both ends where they apply, and check the remaining contents and links after removals in the cursor test. The list itself should not change.

The removal tests look at three things today: what the call returns, where the cursor goes when the node under it is taken, and, outside that cursor test, what the list still holds. That is a fair start, but removing a node from a doubly linked list has more effects than these. The neighbours must be joined in both directions, the node must be given back to the heap, the stored object must be left alone, and a cursor resting elsewhere must not move. I want each of these effects to have a check that fails when it goes wrong.

The clearest gap is in the test where the node under the cursor is removed. It stores a, b and c, places the cursor on b, calls `Remove(&b)` and then expects `GetNext` to return c. Nothing there inspects the structure that is left. Forward iteration uses only the cursor and the next links, so a wrong back link from c goes unnoticed at this point.

Take that input with a faulty list that forgets to set c's `previous` when b goes. `Remove(&b)` still returns true and `GetNext` still returns c. The following `RemoveHead` then takes a, and any correct head removal sets the `previous` of the new head c to null, which repairs the damage before anybody looks. The present test therefore passes. With `Holds({&a, &c})` straight after the removal, the same list fails, because `Holds` compares each node's back link with the node before it.

For that reason I check the contents after every one of the three removals in that test and not just at the end. The expected contents are a and c, then c alone, then nothing. `Holds` is the right tool, since it already verifies head, tail, count and both link directions, and it reads the links without touching the cursor. The cursor expectations that follow each call keep their meaning.

The opposite cursor rule deserves a test of its own. The list's header says that removing the node under the cursor moves the cursor to the following node, which implies that removing any other node leaves it where it is. A list that always advanced or reset its cursor on removal would break a caller who drops another entry during an iteration. I put the cursor on b and remove both neighbours, first by object and then from the two ends, with new neighbours stored in between.

In that test I compare `Cursor()` with the node pointer saved beforehand, as well as calling `GetNext` at the end. The pointer comparison shows that the cursor rests on the very same node, and the closing `GetNext` calls show what a caller gets: b first, then null because c is gone. I make the `GetNext` calls only once, at the end, because each of them advances the cursor and would spoil the next step.

Removing something that is not in the list also needs an answer in the tests. I expect `Remove` to return false, the contents to stay the same, the cursor to stay on its node and no block to be released. The case runs on an empty list and on one holding a and b when c is asked for. The empty list matters because there is no node at all to compare with, so a search that assumes a head would fail there.

I deliberately leave two neighbouring questions open. One is what `RemoveHead` and `RemoveTail` return on an empty list, and the other is where `Contains` leaves the cursor when it finds nothing. The header states neither, and a test should not turn a guess into a rule. If a maintainer wants these fixed, the contract should be written down first and the checks should follow it.

Duplicates and null get the same treatment in their existing tests. With a, b, a stored, the first `Remove(&a)` leaves b and a, and the test stops there at present. Going on, the second call should take the copy at the tail and leave b, and the third should return false with b still in place. For null, one copy is stored and removed, so asking again should return false and leave a. This separates a null object that is stored from a search that found nothing, which are easy to confuse.

The single-node test empties the list through `RemoveHead` and through `RemoveTail`, but not through `Remove`. A node that is head and tail at once is where both ends have to be cleared together, so the third way in belongs beside the other two. I run it between them, with b as the object, and let `RemoveTail` take c afterwards. Each step after the first also starts from a list that has just been emptied, so it shows that the list can be filled again. The test's name speaks of either end, which is no longer accurate, so it has to say any removal.

Release is the effect that the contents can never reveal. When `RemoveHead` takes the only node and forgets to free it, `Holds({})` and `IsEmpty()` both pass, and the leak is silent. The memory spy records every block passed to `Mem_Free` while `recordReleases` is set, so it can tell the difference. I use it in a test that removes the middle object by `Remove`, then the first by `RemoveHead`, then the third by `RemoveTail`.

With nodes 0, 1 and 2 holding first, second and third, the record must be exactly node 1, node 0, node 2. I compare the whole vector instead of asking about each node separately. One comparison then rules out a missing release, a double release, a release of the wrong node and a release of an object. A leaked head node, for example, would leave two entries where three are expected.

The objects in that test are heap blocks from `Mem_Malloc`, not the fixture's integers. If the list wrongly freed an object, passing the address of a fixture member to the heap could crash the test program, whereas a heap block is simply recorded and reported as a mismatch. The test owns these blocks and frees them at the end. The comparison is an `ASSERT_EQ`, so a list that had already freed one of them stops the test before a second free.

The opening comment says that the cases here are ones that random sequences do not reach. Randomised tests elsewhere probably do hit some plain removals, so I widen the sentence to cover cases they do not spell out, and mention removal in it. A named case is still worth having, because its failure says which rule is broken. Only test code is involved, and every existing check stays. I still have to run the suite, since the expectations on refused removals rest on the header and on the boolean result, not on a reading of the implementation.

@@ -1,6 +1,7 @@
-// Edge cases of the object list that random sequences do not reach: null
-// objects, the cursor rules at the boundaries, release of nodes and objects,
-// and node allocation failure.
+// Edge cases of the object list that random sequences do not reach or do not
+// spell out: null objects, the cursor rules at the boundaries, what each way
+// of removing leaves behind, release of nodes and objects, and node
+// allocation failure.
 
 #include "list_probe.h"
 #include "mem_spy.h"
@@ -59,6 +60,9 @@
     EXPECT_TRUE(list.Contains(nullptr));
     EXPECT_TRUE(list.Remove(nullptr));
     EXPECT_TRUE(list.Holds({&a}));
+    // Only one null was stored, so a second removal finds none and leaves a alone.
+    EXPECT_FALSE(list.Remove(nullptr));
+    EXPECT_TRUE(list.Holds({&a}));
 }
 
 TEST_F(ObjectListTest, ContainsPlacesTheCursorOnTheObjectFound)
@@ -89,6 +93,33 @@
 
 // --- removal -----------------------------------------------------------------
 
+TEST_F(ObjectListTest, RemovingAnotherNodeLeavesTheCursorInPlace)
+{
+    ProbedList list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    // The cursor is on b while both of its neighbours are removed by object.
+    ASSERT_TRUE(list.Contains(&b));
+    ObjectListNode* middle = list.Cursor();
+    EXPECT_TRUE(list.Remove(&a));
+    EXPECT_TRUE(list.Remove(&c));
+    EXPECT_EQ(list.Cursor(), middle);
+    EXPECT_TRUE(list.Holds({&b}));
+
+    // b gets new neighbours, which are now removed from the two ends.
+    list.AddHead(&a);
+    list.AddTail(&c);
+    EXPECT_EQ(list.RemoveHead(), &a);
+    EXPECT_EQ(list.RemoveTail(), &c);
+    EXPECT_EQ(list.Cursor(), middle);
+    EXPECT_TRUE(list.Holds({&b}));
+
+    // b is still the next object, and with c gone it is also the last one.
+    EXPECT_EQ(list.GetNext(), &b);
+    EXPECT_EQ(list.GetNext(), nullptr);
+}
+
 TEST_F(ObjectListTest, RemovingTheNodeUnderTheCursorMovesItToTheNextObject)
 {
     ProbedList list;
@@ -98,17 +129,20 @@
     // The cursor is on b; removing b moves it to c.
     list.Contains(&b);
     EXPECT_TRUE(list.Remove(&b));
+    EXPECT_TRUE(list.Holds({&a, &c}));
     EXPECT_EQ(list.GetNext(), &c);
 
     list.GetFirst();
     // The cursor is on the head a; RemoveHead moves it to c, the node after a.
     list.Contains(&a);
     EXPECT_EQ(list.RemoveHead(), &a);
+    EXPECT_TRUE(list.Holds({&c}));
     EXPECT_EQ(list.GetNext(), &c);
 
     // The cursor is on the tail; removing it leaves no following node, so the cursor becomes null.
     list.Contains(&c);
     EXPECT_EQ(list.RemoveTail(), &c);
+    EXPECT_TRUE(list.Holds({}));
     EXPECT_EQ(list.Cursor(), nullptr);
     EXPECT_EQ(list.GetNext(), nullptr);
 }
@@ -126,9 +160,33 @@
     EXPECT_EQ(list.CountElements(), 2);
     EXPECT_TRUE(list.Holds({&b, &a}));
     EXPECT_EQ(list.Tail(), later);
-}
-
-TEST_F(ObjectListTest, SingleNodeEmptiedFromEitherEndLeavesAnEmptyList)
+
+    // The second call takes the copy left at the tail, and the third finds none.
+    EXPECT_TRUE(list.Remove(&a));
+    EXPECT_TRUE(list.Holds({&b}));
+    EXPECT_FALSE(list.Remove(&a));
+    EXPECT_TRUE(list.Holds({&b}));
+}
+
+TEST_F(ObjectListTest, RemovingAnAbsentObjectIsRefusedAndChangesNothing)
+{
+    ProbedList list;
+    memspy::recordReleases = true;
+    EXPECT_FALSE(list.Remove(&a));
+    EXPECT_TRUE(list.Holds({}));
+
+    list.Add(&a);
+    list.Add(&b);
+    // The cursor is put on b so the test sees that the failed search does not move it.
+    ASSERT_TRUE(list.Contains(&b));
+    ObjectListNode* under = list.Cursor();
+    EXPECT_FALSE(list.Remove(&c));
+    EXPECT_TRUE(list.Holds({&a, &b}));
+    EXPECT_EQ(list.Cursor(), under);
+    EXPECT_TRUE(memspy::released.empty());
+}
+
+TEST_F(ObjectListTest, SingleNodeEmptiedByAnyRemovalLeavesAnEmptyList)
 {
     ProbedList list;
     list.Add(&a);
@@ -137,7 +195,12 @@
     EXPECT_TRUE(list.IsEmpty());
 
     list.Add(&b);
-    EXPECT_EQ(list.RemoveTail(), &b);
+    EXPECT_TRUE(list.Remove(&b));
+    EXPECT_TRUE(list.Holds({}));
+    EXPECT_TRUE(list.IsEmpty());
+
+    list.Add(&c);
+    EXPECT_EQ(list.RemoveTail(), &c);
     EXPECT_TRUE(list.Holds({}));
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -190,6 +253,34 @@
     // head-to-tail order.
     delete static_cast<IObjectContainer*>(list);
     EXPECT_EQ(memspy::released, std::vector<void*>(nodes.begin(), nodes.end()));
+}
+
+TEST_F(ObjectListTest, EachRemovalReleasesItsNodeButNotTheObject)
+{
+    // The objects are heap blocks, so a list that released one by mistake would show up in the
+    // record.
+    void* first = Mem_Malloc(8);
+    void* second = Mem_Malloc(8);
+    void* third = Mem_Malloc(8);
+    ProbedList list;
+    list.Add(first);
+    list.Add(second);
+    list.Add(third);
+    std::vector<ObjectListNode*> nodes = list.Nodes();
+    ASSERT_EQ(nodes.size(), 3u);
+
+    memspy::recordReleases = true;
+    EXPECT_TRUE(list.Remove(second));
+    EXPECT_EQ(list.RemoveHead(), first);
+    EXPECT_EQ(list.RemoveTail(), third);
+    // One release for each removal, in the order of the calls, and no object among them.
+    const std::vector<void*> expected = {nodes[1], nodes[0], nodes[2]};
+    ASSERT_EQ(memspy::released, expected);
+
+    // The objects still belong to the test, which frees them itself.
+    Mem_Free(first);
+    Mem_Free(second);
+    Mem_Free(third);
 }
 
 TEST_F(ObjectListTest, InitForgetsNodesWithoutReleasingThem)
